InstallBundle takes any command line without complaint. A mode other than `tor`, such as the misspelling `Tor`, or a missing mode, means a direct download. A third argument other than `fast` means the normal clock. A lab check meant to go through Tor can therefore pass although Tor was never used.

A command line that does not match the documented usage should install nothing. It should show the usage and the received arguments on stderr and exit with status 2, so that it cannot be confused with a failed installation. Documented command lines must work as before.

The program has a small documented interface: a fingerprint, then `direct` or `tor`, then optionally `fast`. `main` never checks that it got this. It reads each position with `arguments.value(n)`, which gives an empty string for a missing position, and it compares the mode with `u"tor"` and the third argument with `u"fast"`. Each comparison has two outcomes, so whatever is not the one expected word silently selects the other behaviour.

The mode is the serious case. With the arguments `KEY Tor`, the expression `arguments.value(2) == u"tor"` is false, because the comparison is case-sensitive, and `install` is called with `throughTor` false. By the contract in `TransportDownloader`, no request then goes through Tor's SOCKS port. If the host has a direct connection, the run can end with an ordinary `installed` line, and a lab check that exists to prove the path through Tor passes without having tested it. A false success is worse than a crash here, because nothing in the result points to the mistake.

The other positions fail in the same quiet way. With `KEY tor fats`, the clock gets the speed 1 instead of 60, so a time-out of a minute really takes a minute, and the caller may give up first and blame the downloader. With the single argument `tor`, that word becomes the fingerprint and the mode is empty, which again means direct. With `KEY fast tor`, both words are in the wrong place, and the result is a direct run at normal speed.

I want one place that decides whether the command line is usable, before anything is built from it. `parsed` takes the full argument list, including the program's name, and returns an `Options` value or `std::nullopt`. It accepts three or four entries, requires the entry at index 2 to be `direct` or `tor`, and requires a fourth entry, if there is one, to be `fast`. `main` then uses the named fields and no longer compares strings itself. For `KEY Tor`, `parsed` returns nothing and `main` returns 2. For `KEY tor fast`, it yields `throughTor` true and `isFast` true, so the clock still gets 60 and `install` still gets true.

A smaller remedy would be to reverse the mode's comparison, so that anything but `direct` means Tor. That only moves the problem: a misspelt `direct` would then go through Tor, and a misspelt `fast` would still be ignored. `QCommandLineParser` is another possibility, but it is built around named options. Here it would still leave me to check the positional words by hand, so it adds weight without replacing the checks.

The way of reporting matters because a script probably reads the output. The header comment defines `failed: ` with exit status 1 as the downloader's own failure, and a lab case may well expect that outcome, for example after a time-out. If a bad command line used the same line and status, such a case could pass for the wrong reason. So `refuse` leaves stdout alone, writes to stderr and returns 2. It repeats the received arguments, because an unset variable or a swapped pair in the calling script is then easy to recognise.

I deliberately do not judge the fingerprint's value. The lab may want to pass a key that does not match, to see how the downloader reacts, and `DownloadSource::torProject` takes whatever string it is given. Checking its length or its letters here would duplicate knowledge that belongs elsewhere and could forbid a legitimate case. Only its presence follows from the count of arguments.

The order in `main` matters too. The check comes directly after the arguments are read, so a refused run constructs neither the profile nor the downloader and never enters the event loop. The `QCoreApplication` has to exist already, since it supplies the arguments. The timer's lambda captures by reference, and `options` is a local variable of `main` that lives until `exec` returns, so reading `options->throughTor` there is safe. The header comment should also mention the new status, since it is the description of this interface.

A check of this should start the program with `KEY Tor`, with `KEY` alone, with `KEY tor fats` and with one argument too many, and expect status 2, an empty stdout and the usage on stderr each time. The documented forms, with and without `fast`, should get past the check and behave as they do now. It still has to be confirmed that the lab's own scripts pass exactly these words; a script that passes an empty third argument instead of omitting it, for instance, would now be refused.

@@ -4,8 +4,9 @@
 //     InstallBundle FINGERPRINT direct|tor [fast]
 //
 // Prints each progress line, then "installed VERSION signature|https", or "failed: " with the
-// reason and exit status 1. With "fast" its clock runs sixty times as fast, so that a time-out
-// of a minute comes after a second. SIGKILL is the only signal that it expects.
+// reason and exit status 1. With any other arguments it installs nothing, prints its usage to
+// stderr and exits with status 2. With "fast" its clock runs sixty times as fast, so that a
+// time-out of a minute comes after a second. SIGKILL is the only signal that it expects.
 
 #include "base/Clock.h"
 #include "bridges/TransportDownloader.h"
@@ -16,10 +17,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace veldmark;
 
 namespace {
+
+struct Options {
+    QString fingerprint;
+    bool throughTor = false;
+    bool isFast = false;
+};
+
+// Absent unless `arguments`, which begin with the program's name, follow the usage exactly. If a
+// misspelt "tor" meant a direct download, a test of the way through Tor would pass without Tor.
+// The fingerprint is not judged: the downloader has to cope with a wrong one.
+std::optional<Options> parsed(const QStringList &arguments)
+{
+    const auto count = arguments.size();
+    if (count < 3 || count > 4)
+        return std::nullopt;
+    const QString mode = arguments.at(2);
+    const bool throughTor = mode == u"tor";
+    if (!throughTor && mode != u"direct")
+        return std::nullopt;
+    const bool isFast = count == 4;
+    if (isFast && arguments.at(3) != u"fast")
+        return std::nullopt;
+    return Options{arguments.at(1), throughTor, isFast};
+}
 
 class FastClock final : public Clock {
 public:
@@ -38,6 +64,18 @@
     const int m_speed;
     SystemClock m_clock;
 };
+
+// Returns the exit status. It differs from that of a failed installation, and stdout stays empty,
+// so that no test takes a wrong call for an outcome of the downloader.
+int refuse(const QStringList &arguments)
+{
+    const QByteArray received = arguments.mid(1).join(u' ').toUtf8();
+    std::fprintf(stderr,
+                 "wrong arguments: \"%s\"\n"
+                 "usage: InstallBundle FINGERPRINT direct|tor [fast]\n",
+                 received.constData());
+    return 2;
+}
 
 void print(const QString &line)
 {
@@ -64,12 +102,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const std::optional<Options> options = parsed(arguments);
+    if (!options)
+        return refuse(arguments);
     const PlatformProfile profile = PlatformProfile::linux(Places::fromEnvironment());
-    FastClock clock(arguments.value(3) == u"fast" ? 60 : 1);
+    FastClock clock(options->isFast ? 60 : 1);
     ChildProcessRunner processes;
     TransportDownloader downloader(profile, processes, clock,
-                                   DownloadSource::torProject(arguments.value(1)));
-    QTimer::singleShot(0, &application,
-                       [&] { install(&downloader, arguments.value(2) == u"tor"); });
+                                   DownloadSource::torProject(options->fingerprint));
+    QTimer::singleShot(0, &application, [&] { install(&downloader, options->throughTor); });
     return QCoreApplication::exec();
 }
